The group storm benchmark times the UI thread's steps, but says nothing about how far the window falls behind while the 300 changes arrive. A window that shows nothing new until the storm ends scores as well as one that keeps up. Please print, for the chat's title, the notice banner and the tips, how long after being made the changes show, on average and at most. These numbers get no target. When the last changes never show, the failure should also name what is still missing, replacing the bare row count on stderr.

The benchmark reports the UI thread's longest step and the memory left behind, and both can look excellent while the window is useless to the person reading it. If the client merges redraws and the merged redraw keeps being postponed, each step stays short and the title simply stays old. The only trace of time to display today is `shownAfterMs`, a single number taken once everything has arrived, so it describes the end of the storm and not its course.

The condition given to `until` explains why. It evaluates `made == kChanges && w.showsLastChanges(tipsBefore)`, so the window is not looked at before all 300 changes are made, and after that only the last name and the last notice are compared. Whatever the title and the banner held in between is never observed.

The second weakness is on the failing path. `showsLastChanges` folds the panel, the group's state, the banner, the title and the tip count into one `bool`. When it stays false, all three figures fail with "the window never showed the last changes", and the only further help is the number of chat rows on stderr. Somebody reading that cannot tell a stale title from a missing tip.

The three places can be measured separately, because each carries the number of the change it shows. A name ends in its number, a notice contains its version, and the chat gets a tip for every change, which the existing check already relies on by requiring `tipsBefore + kChanges` messages. Role changes have no text of their own in the title or the banner, so they are followed through their tips. The old comment speaks of the panel with the signed-in user's final role, yet the code only asks whether the panel's body is "content", so the reworded comment says just that.

The definition of "shown" needs care. A window that skips change 3 because change 6 has already replaced it is behaving well, and waiting for the text of change 3 would never end. I therefore count a change as shown once its place shows that change or a later one. `PlaceLag` keeps the newest change seen, and when a newer one appears it charges every change passed over with the time from its own making to now.

Take the title as an example. `kStormMs / kChanges` is 16 in integer arithmetic, so with an exact timer changes 0, 3, 6 and 9 are made at 16, 64, 112 and 160 ms. Suppose the title first reads 风暴群 6 at 170 ms. Today nothing is recorded at that moment, because `made` is only 10. With the new code the search starts at change 9, does not match, and then matches change 6. It records lags of 154, 106 and 58 ms, which is an average of 106 and a maximum of 154, in one update. Change 9 stays pending.

The direction of the search matters because the title is compared with `startsWith`, which I keep in case the title continues after the name. 风暴群 15 is a prefix of 风暴群 150, so an ascending search could take the title of change 150 for change 15. Going down from the newest change made, the longer number is always tried first. The search also stops at the newest change already shown, so an old title cannot match again.

The reading belongs in the condition of `until`, not in a timer or a signal handler. `SteppedApp` times the events that the loop hands out, so a timer of mine would add steps to the very numbers under test, whereas the condition probably runs between events, as the present one does. The price is resolution: a lag is as fine as the interval at which `until` checks its condition. That is enough to tell a window that follows from one that stalls.

I also want the observation to stay cheap while the storm runs. `follow` returns before it looks up any widget when its place already shows the newest change of its kind, so `findChild` runs only while something is pending. Recording a change is one `push_back` into a vector reserved in advance, and the watch is constructed before the first memory reading, so it does not count as growth.

An alternative would be to connect to the providers and take the time at which the group's state changes. That would measure the data layer, and the state can be current while the title is still waiting for its redraw. Reading the texts of the widgets is closer to what a person sees, although a text that has been set is not necessarily painted yet. The existing completion check accepts the same approximation.

For the failing path I turn the `bool` into a text that lists what is lacking and is empty when nothing is. The conditions are the same as before: the page and the panel's content first, then the name and the notice in the group's state, the title, the banner and the tip count. The early return for a missing page or panel stays, so the group's state is still not read in that case. If the title stops at 风暴群 294 and all else arrives, the present output is only the general sentence and a row count. The new reason ends in "the name in the title".

That text has to be taken right after `until` gives up. The program then idles for `kSettleMs` before it reads the memory, and the window may catch up during that time. Asked at the point of printing, `missing` could then be empty and the reason would end in a bare colon. The tip count moves into this text as "tips (n of 300 there)", which makes the separate line on stderr redundant.

I leave the lags without a target. Any limit I chose now would be a guess, and a guess could turn a passing run into a failing one on a slow machine. They are printed with `std::printf` next to the other details, so the three figures, their limits and the exit status on success stay as they are. Changes that never show are not part of the averages, which is why each line also gives the count of changes shown and the newest one.

A run should confirm a few things. On success the title and the banner should each report 100 changes and the tips 300, with the newest at 297, 298 and 299. The number of updates can never exceed the number of changes, and a much smaller one means that the window merged redraws. No place's longest lag can exceed the time at which the last change showed, because both are read from the same clock.

@@ -12,6 +12,10 @@
 //   shares is printed with the program's output.
 // - The resident memory 3 s after the window showed the last change, less
 //   the resident memory before the storm. Target: at most 10 MB.
+//
+// Printed with them, without a target: how long after the changes were made
+// the window showed them (or later ones in their place), for the names in the
+// chat's title, the notices in its banner and the tips in the chat.
 #include "devserver/core/chat_core.h"
 #include "devserver/core/group_store.h"
 #include "devserver/core/user_store.h"
@@ -35,11 +39,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +77,50 @@
 // Change i: a name, a notice or the signed-in user's role, in turn.
 enum class Kind { Name, Notice, Role };
 Kind kindOf(int change) { return static_cast<Kind>(change % 3); }
+// The newest change of `kind` among the first `made`, or -1.
+int newestOf(Kind kind, int made) {
+    int change = made - 1;
+    while (change >= 0 && kindOf(change) != kind) --change;
+    return change;
+}
+
+// How far one place of the window runs behind the storm. A change has shown
+// once the place shows it or a later one: the window may pass over a change
+// that a later one has already replaced.
+class PlaceLag {
+public:
+    // `kind`: the changes the place shows; none: all of them.
+    PlaceLag(const char* place, std::optional<Kind> kind) : place_(place), kind_(kind) {}
+
+    // The newest change it has shown, or -1.
+    int shown() const { return shown_; }
+    // The place shows `change` at `nowMs`; `madeMs`: when each was made.
+    void shows(int change, double nowMs, const std::vector<double>& madeMs) {
+        if (change <= shown_) return;
+        for (int i = shown_ + 1; i <= change; ++i) {
+            if (kind_ && kindOf(i) != *kind_) continue;
+            const double lagMs = nowMs - madeMs[size_t(i)];
+            ++changes_;
+            totalMs_ += lagMs;
+            longestMs_ = std::max(longestMs_, lagMs);
+        }
+        shown_ = change;
+        ++updates_;
+    }
+    void print() const {
+        std::printf("  %s: %d changes shown in %d updates, %.0f ms behind on average, %.0f ms at most; newest shown: %d\n",
+                    place_, changes_, updates_, totalMs_ / std::max(changes_, 1), longestMs_, shown_);
+    }
+
+private:
+    const char* place_;
+    std::optional<Kind> kind_;
+    int shown_ = -1;
+    int changes_ = 0;
+    int updates_ = 0;
+    double totalMs_ = 0;
+    double longestMs_ = 0;
+};
 
 struct World : bench::ClientWorld {
     World()
@@ -140,26 +191,85 @@
         }
     }
 
-    // The window shows the storm's last change of each kind: the group's name
-    // in the chat's title, its notice in the chat's banner, and the panel
-    // with the signed-in user's final role; every tip is in the chat.
-    bool showsLastChanges(int tipsBefore) const {
-        DesktopChatPage* p = page();
+    // What the chat's title and its notice banner read; empty without them.
+    QString titleText() const {
+        const auto* title = page() ? page()->findChild<QLabel*>(QStringLiteral("chatTitle")) : nullptr;
+        return title ? title->text() : QString();
+    }
+    QString bannerText() const {
+        const auto* banners = page() ? page()->findChild<ChatBannersRow*>() : nullptr;
+        return banners ? banners->noticeText()->fullText() : QString();
+    }
+    // The messages the chat lists beyond the first `before`.
+    int tipsSince(int before) const { return page() ? page()->messageList()->model()->messageCount() - before : 0; }
+
+    // What the window lacks of the storm's last changes; empty once it shows
+    // them: the group's name in the chat's title, its notice in the chat's
+    // banner, and a tip in the chat for every change (the roles' too), with
+    // the panel still showing its content.
+    QString missing(int tipsBefore) const {
         DesktopGroupDetailPage* g = panel();
-        if (!p || !g || g->body() != QStringLiteral("content")) return false;
-        int lastName = kChanges - 1;
-        while (kindOf(lastName) != Kind::Name) --lastName;
-        int lastNotice = kChanges - 1;
-        while (kindOf(lastNotice) != Kind::Notice) --lastNotice;
+        if (!g || g->body() != QStringLiteral("content")) return QStringLiteral("the panel's content");
+        const QString name = nameOf(newestOf(Kind::Name, kChanges));
+        const QString notice = noticeOf(newestOf(Kind::Notice, kChanges));
         const GroupDetailState& detail = container->read(groupDetailProvider, kGroup)->state();
-        const auto* banners = p->findChild<ChatBannersRow*>();
-        const auto* title = p->findChild<QLabel*>(QStringLiteral("chatTitle"));
-        return detail.group && detail.group->groupName == nameOf(lastName) &&
-               detail.group->notification == noticeOf(lastNotice) && banners &&
-               banners->noticeText()->fullText() == noticeOf(lastNotice).simplified() &&
-               title && title->text().startsWith(nameOf(lastName)) &&
-               p->messageList()->model()->messageCount() >= tipsBefore + kChanges;
-    }
+        QStringList lacking;
+        if (!detail.group || detail.group->groupName != name) lacking << QStringLiteral("the name in the group's state");
+        if (!detail.group || detail.group->notification != notice)
+            lacking << QStringLiteral("the notice in the group's state");
+        if (!titleText().startsWith(name)) lacking << QStringLiteral("the name in the title");
+        if (bannerText() != notice.simplified()) lacking << QStringLiteral("the notice in the banner");
+        const int tips = tipsSince(tipsBefore);
+        if (tips < kChanges) lacking << QStringLiteral("tips (%1 of %2 there)").arg(tips).arg(kChanges);
+        return lacking.join(QStringLiteral(", "));
+    }
+};
+
+// Follows the storm: when each change was made, and when each place of the
+// window came to show it.
+class StormWatch {
+public:
+    StormWatch(const World& world, int tipsBefore) : world_(world), tipsBefore_(tipsBefore) { madeMs_.reserve(kChanges); }
+
+    void start() { clock_.start(); }
+    double elapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    int made() const { return int(madeMs_.size()); }
+    // Notes that the next change is made now; answers its number.
+    int makeNext() {
+        madeMs_.push_back(elapsedMs());
+        return made() - 1;
+    }
+    // Reads what the places show now.
+    void look() {
+        follow(title_, Kind::Name, [this] { return world_.titleText(); },
+               [](const QString& text, int change) { return text.startsWith(nameOf(change)); });
+        follow(banner_, Kind::Notice, [this] { return world_.bannerText(); },
+               [](const QString& text, int change) { return text == noticeOf(change).simplified(); });
+        tips_.shows(std::min(world_.tipsSince(tipsBefore_), made()) - 1, elapsedMs(), madeMs_);
+    }
+    void print() const {
+        std::printf("how far the window ran behind the changes:\n");
+        for (const PlaceLag* place : {&title_, &banner_, &tips_}) place->print();
+    }
+
+private:
+    // Newest change first: the name of change 15 also begins that of 150.
+    template <typename Read, typename Match>
+    void follow(PlaceLag& place, Kind kind, Read read, Match match) {
+        int change = newestOf(kind, made());
+        if (change <= place.shown()) return;
+        const QString text = read();
+        while (change > place.shown() && !match(text, change)) change = newestOf(kind, change);
+        place.shows(change, elapsedMs(), madeMs_);
+    }
+
+    const World& world_;
+    int tipsBefore_;
+    QElapsedTimer clock_;
+    std::vector<double> madeMs_;
+    PlaceLag title_{"names in the title", Kind::Name};
+    PlaceLag banner_{"notices in the banner", Kind::Notice};
+    PlaceLag tips_{"tips in the chat", std::nullopt};
 };
 
 void idle(qint64 ms) {
@@ -186,23 +296,29 @@
     }
     idle(1000);
     const int tipsBefore = w.page()->messageList()->model()->messageCount();
+    StormWatch watch(w, tipsBefore);
     const double before = bench::residentMb();
 
     application.reset();
     application.setMeasuring(true);
-    int made = 0;
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
     pace.setInterval(kStormMs / kChanges);
     QObject::connect(&pace, &QTimer::timeout, [&] {
-        if (made < kChanges) w.change(made++);
-        if (made == kChanges) pace.stop();
+        if (watch.made() < kChanges) w.change(watch.makeNext());
+        if (watch.made() == kChanges) pace.stop();
     });
-    QElapsedTimer storm;
-    storm.start();
+    watch.start();
     pace.start();
-    const bool shown = until([&] { return made == kChanges && w.showsLastChanges(tipsBefore); }, 120000);
-    const double shownAfterMs = double(storm.elapsed());
+    const bool shown = until(
+        [&] {
+            watch.look();
+            return watch.made() == kChanges && w.missing(tipsBefore).isEmpty();
+        },
+        120000);
+    const double shownAfterMs = watch.elapsedMs();
+    // Asked now: the window may still catch up while the memory settles.
+    const QString missing = shown ? QString() : w.missing(tipsBefore);
     application.step("the window's paint", [&w] { w.window->repaint(); });
     std::printf("the UI thread's CPU time during the storm, by receiver:\n");
     application.printShares(stdout, 12);
@@ -213,16 +329,15 @@
 
     std::printf("storm: %d changes made, %d steps, longest %.2f ms (event type %d to %s), longest by CPU time %.2f ms; "
                 "the last change showed %.0f ms after the first was made\n",
-                made, phase.steps, phase.longestMs, phase.longestType, phase.longestReceiver, phase.longestCpuMs,
+                watch.made(), phase.steps, phase.longestMs, phase.longestType, phase.longestReceiver, phase.longestCpuMs,
                 shownAfterMs);
     std::printf("resident memory: %.1f MB before, %.1f MB after\n", before, after);
+    watch.print();
     if (!shown) {
-        if (w.page())
-            std::fprintf(stderr, "chat rows: %d (before %d)\n", w.page()->messageList()->model()->messageCount(), tipsBefore);
-        bench::printFailedFigure(stepWhat, kStepLimitMs, false, "ms", "the window never showed the last changes");
-        bench::printFailedFigure(stepWhat + ", by CPU time", kStepLimitMs, false, "ms",
-                                 "the window never showed the last changes");
-        bench::printFailedFigure(memoryWhat, kMemoryLimitMb, true, "MB", "the window never showed the last changes");
+        const std::string why = "the window never showed the last changes; missing: " + missing.toStdString();
+        bench::printFailedFigure(stepWhat, kStepLimitMs, false, "ms", why);
+        bench::printFailedFigure(stepWhat + ", by CPU time", kStepLimitMs, false, "ms", why);
+        bench::printFailedFigure(memoryWhat, kMemoryLimitMb, true, "MB", why);
         return 1;
     }
     bench::printFigure(stepWhat, phase.longestMs, "ms", kStepLimitMs);
